When a save file holds an invalid value, the load error names the field by type and member, such as "TPayloadConfig.devices". It does not say which element of an array held the value, or which component of a storage was being read. With many components, that leaves a broken file hard to inspect.

The invalid-value error should also give the zero-based index of the component in its storage and of each array element leading to the value. The present sentence should stay intact, with the location after it. A record read on its own, with no array involved, should keep today's message.

The load error for a refused value is built in `Invalid`, which joins "Invalid value of ", the result of `Text()` and " in save file". `Text()` walks the chain of `TFieldPath` nodes from the innermost outwards and joins their names with dots. A node holds only `Outer` and `Name`, so nothing in the chain can say which repetition of a field was being read.

Indices are lost in two places. In `ReadField`, the `FixedArray` and `DynArray` loops both pass `&here` as the outer path, so elements 0 and 40 produce identical paths. In `LoadRecordArray`, each component is read through `TRecordStream::ReadRecord`, which receives the record, the layout and the world but not the loop index `i`. The loops know the index in both cases, but the path never receives it.

The path is the right place for this information, because it already exists to carry context down the recursion and is turned into text only on failure. I give `TFieldPath` an `Index` that defaults to -1, and each array loop creates one small node per element with an empty `Name` and the loop index. `Text()` already skips nodes with an empty name, so the dotted field name comes out exactly as it does now. The cost for a valid file is a few words on the stack per element, with no string work.

The alternative is to catch `ESaveError` in the loops and rethrow it with the index added. That would also catch errors from the reader that are not about a field's value, and each array level would have to take apart or extend a finished message. Another option is to put the brackets inside the dotted name, as in "TBuildingDef.levels[2].desc". I prefer to keep the name as the comment on `TFieldPath` spells it, because the same kind of failure then reads the same whichever element caused it, and anything that searches for the existing sentence still finds it. The location therefore follows in parentheses.

Suppose `devices` in `TPayloadConfig` is an array and its element 1 is refused in component 12 of a storage. The present lines give "Invalid value of TPayloadConfig.devices in save file", and they give the same text for any other element or component. The new lines give "Invalid value of TPayloadConfig.devices in save file (component 12, devices[1])". If the same record is read on its own through `ReadRecord`, the suffix is just "(devices[1])", because there is no storage to count in.

A refused field outside any array shows the other half. In component 3 of a storage, the message gains only " (component 3)". Read as a single record, it has no node with an index, so the location is empty and `Invalid` adds nothing. The text is then today's text, which matters because the tests and probably other callers read single records through `ReadRecord` and `ReadFrom`.

The component node needs a little care. `ReadRecordAt` uses the layout's name only when `outer` is null, and a component read with an index now has an outer path. So `LoadRecordArray` puts `layout.Name` into the node itself, and `Text()` still starts with the type name. That node is also the only indexed one without an `Outer`, which is how the location text tells "component 12" from an array element. The comment in `ReadRecordAt` about how records are named has to change, since the outermost record is no longer always the one with a null `outer`.

Arrays inside arrays are the next edge case. The layout built for a scalar or array element has a field with an empty name, so the inner array has no name to print. When the node above an index is unnamed, I append only the bracket, which gives "grid[2][3]" for an array field called `grid`. When an array of records contains another named array, the two parts are separated by a comma, as in "levels[2], parts[0]", and the dotted name in front still shows how they nest.

The component index is the position in the storage's packed array, not the id of the owning entity. `LoadRecordArray` receives only the count of owners, so the owner's id would need a different signature and a change to its callers. The position is enough to find the record in the file, since components are written in that order. For a storage with no owners, the one placeholder element is still read and checked, so a bad value there is reported as component 0.

A test should pin down the full message for a refused element in a fixed array and in a dynamic one, using an index other than 0 so that a constant would not pass. It should also load a storage whose second component is bad and expect "component 1". One more case should read a plain field as a single record and check that its message has no parentheses. Which values are accepted does not change, because the conditions that call `Invalid` stay as they are.

@@ -18,19 +18,42 @@
 template <class V> void Store(void* p, V v) { std::memcpy(p, &v, sizeof v); }
 
 // Where a field sits, from the component down, kept on the stack while decoding and spelled out
-// only for an error: "TPayloadConfig.devices", "TBuildingDef.levels.desc".
+// only for an error: "TPayloadConfig.devices", "TBuildingDef.levels.desc". Each array element and
+// each component of a storage has a step of its own that carries its index.
 struct TFieldPath {
   const TFieldPath* Outer;
   std::string_view Name;
+  // From 0: an element of the array field `Outer`, or without `Outer` a component of a storage;
+  // -1 for a step that is neither.
+  int32_t Index = -1;
+
+  // The field's name alone, the same for every element and component.
   std::string Text() const {
     std::string outer = Outer != nullptr ? Outer->Text() : std::string();
     if (Name.empty()) return outer;
     return outer.empty() ? std::string(Name) : outer + "." + std::string(Name);
   }
+
+  // Which component and elements lead to the field, outermost first: "component 12, levels[2]".
+  // Empty for a field of a single record outside any array.
+  std::string Place() const {
+    std::string place = Outer != nullptr ? Outer->Place() : std::string();
+    if (Index < 0) return place;
+    const std::string index = std::to_string(Index);
+    if (Outer == nullptr) return "component " + index;
+    // An array that is itself an array element has no name: "grid[2][3]".
+    if (!Outer->Name.empty()) {
+      if (!place.empty()) place += ", ";
+      place += Outer->Name;
+    }
+    return place + "[" + index + "]";
+  }
 };
 
 [[noreturn]] void Invalid(const TFieldPath& path) {
-  throw ESaveError("Invalid value of " + path.Text() + " in save file");
+  std::string place = path.Place();
+  if (!place.empty()) place = " (" + place + ")";
+  throw ESaveError("Invalid value of " + path.Text() + " in save file" + place);
 }
 
 void ReadRecordAt(TBinaryReader& s, void* record, const TRecordLayout& layout, TECSWorld* world,
@@ -92,14 +115,19 @@
       ReadRecordAt(s, p, *f.Element, world, &here);
       break;
     case TFieldKind::FixedArray:
-      for (int32_t i = 0; i < f.Count; ++i)
-        ReadRecordAt(s, static_cast<char*>(p) + size_t(i) * f.Stride, *f.Element, world, &here);
+      for (int32_t i = 0; i < f.Count; ++i) {
+        const TFieldPath element{&here, {}, i};
+        ReadRecordAt(s, static_cast<char*>(p) + size_t(i) * f.Stride, *f.Element, world, &element);
+      }
       break;
     case TFieldKind::DynArray: {
       const auto minSize = size_t(TRecordStream::MinEncodedSize(*f.Element));
       const int32_t n = s.ReadCount(minSize > 0 ? minSize : 1, "array length");
       f.DynResize(p, n);
-      for (int32_t i = 0; i < n; ++i) ReadRecordAt(s, f.DynAt(p, i), *f.Element, world, &here);
+      for (int32_t i = 0; i < n; ++i) {
+        const TFieldPath element{&here, {}, i};
+        ReadRecordAt(s, f.DynAt(p, i), *f.Element, world, &element);
+      }
       break;
     }
   }
@@ -107,7 +135,8 @@
 
 void ReadRecordAt(TBinaryReader& s, void* record, const TRecordLayout& layout, TECSWorld* world,
                   const TFieldPath* outer) {
-  // A nested record is named by the field holding it; only the outermost record by its type.
+  // A nested record is named by the field holding it, and a component of a storage by the path
+  // given for it; a record read on its own is named by its type.
   const TFieldPath self{outer, outer == nullptr ? layout.Name : std::string_view()};
   int32_t pos = 0;
   for (const TFieldLayout& f : layout.Fields) {
@@ -338,5 +367,9 @@
     throw ESaveError("Component count of " + std::string(layout.Name) +
                      " does not match its owners in save file");
   resize(payload, count);
-  for (int32_t i = 0; i < count; ++i) TRecordStream::ReadRecord(s, at(payload, i), layout, &world);
-}
+  for (int32_t i = 0; i < count; ++i) {
+    // The type's name comes from here, as the record is not read on its own.
+    const TFieldPath component{nullptr, layout.Name, i};
+    ReadRecordAt(s, at(payload, i), layout, &world, &component);
+  }
+}
